Several checks in the linked-record row test can pass although a line is missing or acts on the wrong record. The titles helper ends at the first missing line, so an empty result also fits a row that shows records without lines. In the scroll area test the set is already in display order, so a line that takes its record by position in the set goes unnoticed. The button test keeps a line for the second record but never uses it. These checks should fail in such cases, including a click on the delete button of a line whose record is already deleted. The row itself stays as it is.

The row promises that line i belongs to the i-th record shown and that its buttons act on that record. The tests here are meant to hold it to that, but several of them accept a row that breaks the promise. The row itself is not suspected of anything. The fault is in the logic of the checks, so only the tests need to change.

The first weak point is `titles()`. Its loop condition is `r.line(i)`, so it ends at the first null line and treats that as the end of the row. `LinkedRecordRow::line()` returns null both past the last record and for a record whose line is not made, so the helper cannot tell the two apart. This matters most for `EXPECT_TRUE(titles(*r).isEmpty())` after the deleted record: if the row still listed beta in `shown()` but had no line for it, the helper would return an empty list and the check would pass.

The row already offers the right bound, `shown()`, which returns the records in line order. The helper can walk that many indices, report a failure for an index without a line and put a null string in its place, so that later titles keep their position. Walking only `shown()` would lose one thing the present loop does, which is to pick up a line after the last record shown. For that reason the helper also expects `line(count)` to be null. The alternative is to compare `shown().size()` in each test, but that repeats the check at every call and is easy to forget in the next test.

Take a row that shows Alpha, Beta and Gamma and has no line for Beta. The present helper returns only "Alpha", with no word about why the list is short. The new one fails with the index 1 in its message and returns "Alpha", a null string and "Gamma". The limitation for scroll areas stays: a line out of sight is null there too, so the helper still suits only rows whose lines are all made, and its comment has to keep saying so.

The second weak point is in the button test. It stores `r->line(1)` in `betaLine`, never reads it and silences the compiler with a void cast. The set is `{beta, alpha}`, so the two lines are in the opposite order to the set, and clicking both arrows is the natural use of that arrangement. Today only the first arrow is clicked, so a row that gave alpha to both arrows would leave `opened` as `{alpha}` and pass. With the second click the expected value is `{alpha, beta}`. The later check on `opened.size()` then has to move from 1, and comparing the whole vector there is stricter than comparing a new count.

The same test deletes beta from the store and then calls `removeRecord` and `openRecord` directly. A user reaches a deleted record through a button on a line that has not been rebuilt yet, and that path is not exercised. After the delete, beta's line should still exist, because nothing has rebuilt the row since; I assert this before using it. The click belongs before the direct calls, so that it meets the line as the deletion left it, and `writes` must still equal `before` afterwards. Reusing `betaLine` for this would be wrong, since removing alpha refreshes the lines and probably destroys the old object.

The third weak point is the scroll area test. It pushes "Project 000" to "Project 119" in ascending order, which is also the display order, so index i names the same record in both. If the arrow of line 119 took `set[119]` instead of the record shown there, the click would still open the expected record. Filling the set from 119 down to 0 separates the two: line 119 shows "Project 119", which is now `set.front()`, while `set[119]` is "Project 000". With 120 records no index coincides between the two orders.

That reversal forces both click expectations to swap ends: the last line opens `set.front()` and the first line, made again after scrolling back, opens `set.back()`. I also want the title of the line made again checked, as is already done for line 119, because the arrow alone does not show that the text belongs to the same record. The heights and the scroll range should not depend on the order of the set, because the row sorts the records before it lays them out.

@@ -51,13 +51,19 @@
         r->setOpen([this](Record *record) { opened.push_back(record); });
         return r;
     }
-    // Reads the titles in display order up to the first null line. Inside a scroll area a line out
-    // of sight is null as well, so this fits only rows whose lines are all made.
+    // Reads the title of every record shown, in display order. A record without a line is a
+    // failure and leaves a null string, so it cannot pass for the end of the row. Inside a scroll
+    // area a line out of sight is null as well, so this fits only rows whose lines are all made.
     QStringList titles(const LinkedRecordRow &r)
     {
         QStringList out;
-        for (size_t i = 0; r.line(i); ++i)
-            out << r.line(i)->labelTitle()->text();
+        const size_t count = r.shown().size();
+        for (size_t i = 0; i < count; ++i) {
+            const ItemListProject *line = r.line(i);
+            EXPECT_TRUE(line) << "no line for the shown record " << i;
+            out << (line ? line->labelTitle()->text() : QString());
+        }
+        EXPECT_FALSE(r.line(count)) << "a line after the last record shown";
         return out;
     }
 
@@ -130,9 +136,12 @@
     set = {beta, alpha};
     auto r = row(LinkedRecordRow::Config::contactPanel());
     r->rebuild();
-    ItemListProject *betaLine = r->line(1);
+    // The set holds beta first and the lines show alpha first, so an arrow that went by the place
+    // in the set would open the other record.
     QTest::mouseClick(r->line(0)->buttonGoToItemDetail(), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<Record *>({alpha}));
+    QTest::mouseClick(r->line(1)->buttonGoToItemDetail(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<Record *>({alpha, beta}));
 
     r->setEditing(true);
     r->rebuild();
@@ -140,18 +149,22 @@
     EXPECT_EQ(set, std::vector<Record *>({beta}));
     // No rebuild() is called here: removing through the button has to refresh the lines by itself.
     EXPECT_EQ(titles(*r), QStringList({"Beta"}));
-    (void)betaLine;
 
     // The set still holds the pointer to beta after this. Removing or opening the deleted record
     // must do nothing, and the next rebuild() must leave it out although the getter still returns
     // it.
     store()->deleteRecord(beta);
-    // Taken after the delete click, which has already written once, so only later writes count.
+    // Taken after the click that removed alpha, which has already written once, so only later
+    // writes count.
     const int before = writes;
+    // Nothing has rebuilt the row since the delete, so beta's line is still there to be clicked.
+    ASSERT_TRUE(r->line(0));
+    QTest::mouseClick(r->line(0)->buttonDelete(), Qt::LeftButton);
+    EXPECT_EQ(writes, before);
     r->removeRecord(beta);
     r->openRecord(beta);
     EXPECT_EQ(writes, before);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<Record *>({alpha, beta}));
     r->rebuild();
     EXPECT_TRUE(titles(*r).isEmpty()); // a deleted record shows no line
     EXPECT_EQ(r->popUp()->geometry().y(), 4);
@@ -235,7 +248,8 @@
 // made again carries its own record.
 TEST_F(LinkedRecordRowTest, InAScrollAreaLinesFollowThePartInSight)
 {
-    for (int i = 0; i < 120; ++i)
+    // Filled in reverse, so no record has the same index in the set as among the lines.
+    for (int i = 119; i >= 0; --i)
         set.push_back(project(QStringLiteral("Project %1").arg(i, 3, 10, QLatin1Char('0'))));
     QScrollArea area;
     area.resize(520, 300);
@@ -275,7 +289,7 @@
     EXPECT_EQ(r->line(119)->labelTitle()->text(), "Project 119");
     EXPECT_EQ(r->line(119)->labelTitle()->parentWidget(), rowView);
     QTest::mouseClick(r->line(119)->buttonGoToItemDetail(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<Record *>({set.back()}));
+    EXPECT_EQ(opened, std::vector<Record *>({set.front()}));
 
     // Back at the top, the first line is made again with its own record.
     area.verticalScrollBar()->setValue(0);
@@ -283,5 +297,6 @@
     ASSERT_TRUE(r->line(0));
     // The line is fetched anew, since the earlier object for index 0 was dropped while scrolling.
     QTest::mouseClick(r->line(0)->buttonGoToItemDetail(), Qt::LeftButton);
-    EXPECT_EQ(opened.back(), set.front());
-}
+    EXPECT_EQ(opened.back(), set.back());
+    EXPECT_EQ(r->line(0)->labelTitle()->text(), "Project 000");
+}
